The wizard tests deal badly with something that is absent. Waiting for a command compares two separate copies of the packet log, so any packet arriving between them can end the wait early. Some checks then index the log with the position of a packet that may not be there. The check that the unit is not left in its wizard mode passes when no leave command was sent after an enter command. Clicks on the car picture do not notice a speaker without a rectangle. A missing packet, control or speaker should produce a clear test failure, not a crash or a false pass.

The common root is the convention of `find`: when no packet has the command, it returns `all.size()`. That is a reasonable answer for a search, but each caller has to compare it with the size of the same vector before using it as an index. Several places in these tests break that rule in different ways, and the results range from undefined behaviour to checks that pass without proving anything.

The subtlest case is the waits. They are written as `find(sent(), Cmd::LeaveWizard) < sent().size()`, and each call of `sent()` makes a fresh copy of the unit's log. The worker thread is running during the wait, so the log can grow between the two calls. The position comes from one copy and the bound from another.

Take a first copy with three packets, none of them `LeaveWizard`. `find` returns 3. If the worker sends any other packet before the second copy is made, that copy has four entries, the comparison is 3 < 4, and the wait reports success for a command the unit has not received. With one copy used for both the search and the bound, the comparison is 3 < 3, which is false, and `pumpUntil` goes on waiting as it should.

The false success matters because of what follows. In the cancel test the next steps take a new copy, look up `LeaveWizard` and read `all[leave][2]` with no check in between. If the command is still missing, `leave` equals the size and the read goes past the end of the vector. I want the wait fixed, and I also want an explicit assertion on `leave`, because the later lookup should not depend on the wait for its safety.

The connected run has the same weakness in another form. It asserts that `leave` is in range, but then indexes directly with `find(all, Cmd::Volume)` and three times with `find(all, Cmd::InputConfig)`. If the input configuration is never sent, the useful message is that it is absent. Today the test reads outside the vector at that point and may crash before the report is complete.

I could put an `ASSERT_LT` before each index, but that covers only the missing packet and not one that is shorter than expected, and it has to be remembered every time. Small lookups that return `std::optional` cover both. `byteAt` gives one byte or nothing, and `volumeAt` gives the four-byte value at offset 2 or nothing when the packet has fewer than six bytes. An empty optional never equals an expected value, so `EXPECT_EQ` fails cleanly and the remaining checks still run.

I keep `find` as it is. Its positions are needed for the order checks, such as the Volume coming after `DeEqualise` and before `LeaveWizard`, and changing its return type would make those comparisons clumsier. The wait becomes `heard`, which takes one copy and uses it for both the search and the bound.

Two order checks are too weak when one side is absent. In the test where the unit is away during a cancel, `EXPECT_LT(leave, read)` is meant to show that the unit leaves its wizard mode before it is read. If there were no `OpenReadBack` at all, `read` would equal the size and any valid `leave` would satisfy the check. The test has already waited for a finished read, so the packet should be in the log, and asserting that makes the comparison mean what it says.

The reconnection test has the more important gap. It rejects `enter < all.size() && leave < enter`. For a log of `OpenReadBack`, `Volume`, `EnterWizard`, `enter` is 2 and `leave` is 3, so the second half is 3 < 2, and the check passes although the unit was told to enter and never told to leave. The volume check that follows would probably catch a muted unit, but that is a different symptom.

For that I add `leftInWizardMode`, which walks the log and remembers whether the latest of the two commands was `EnterWizard`. The example log gives true and fails the test. A log with neither command gives false, which is right, because dropping both the entry and its ending is also a correct outcome. The existing comparison stays beside it, since it still rejects a leave command that goes out ahead of its enter command.

The clicks have a similar problem with absent things. The speaker test takes `SpeakerRect` and clicks five pixels inside it without looking at the rectangle. The car picture documents an empty result for a speaker that is absent, and if that is a rectangle at the origin, the click lands at (5, 5) of the picture and the failure appears later as a wrong lit state. `clickSpeaker` asserts that the width is greater than 5, which the click offset needs anyway, and names the speaker and page when it is not.

`clickIn` also dereferences its window without a check. The car picture returns null for a box or step button that is absent, so I make `clickIn` assert a non-null window, as `press` already does for its buttons. Both helpers use fatal assertions, which end only the helper and not the calling test; the failure is still recorded, and the click that could not be made is skipped.

The new lookups have edge cases of their own, so I want one short test for them. It should cover an empty log, a search that starts at the end, a byte one past the end of a packet, a `Volume` packet that is one byte short, and the enter and leave orders, including an entry after an earlier leave. Hand-made packets are enough there, and no worker needs to run, so the result does not depend on timing.

None of this should change what the wizard is expected to do in the cases that pass today. The expected bytes, the two volume levels of -60 and -12 in these checks and the lit states stay the same. The waits become stricter only where they could have ended early, and they keep the default limit of `pumpUntil`. The one new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/encoding.h"
@@ -151,7 +152,17 @@
     run();
   }
   bool enabled(B b) { return sys.isVisible(wizard->Button(b)->GetHwnd()) && sys.isEnabled(wizard->Button(b)->GetHwnd()); }
-  void clickIn(const ui::Wnd* w, plat::Point p) { click(w->GetHwnd(), p); }
+  void clickIn(const ui::Wnd* w, plat::Point p) {
+    ASSERT_NE(w, nullptr) << "no such window on page " << wizard->Page();
+    click(w->GetHwnd(), p);
+  }
+  // A click on a speaker of the car picture. One that the page does not draw
+  // has no rectangle: that fails here instead of clicking somewhere else.
+  void clickSpeaker(int position, int type) {
+    const plat::Rect r = wizard->Car()->SpeakerRect(position, type);
+    ASSERT_GT(r.width(), 5) << "speaker " << position << "/" << type << " on page " << wizard->Page();
+    clickIn(wizard->Car(), {r.l + 5, r.t + 5});
+  }
   // From page 0 to the page given, by Next only.
   void nextTo(int page) {
     for (int guard = 0; wizard->Page() != page && guard < 20; ++guard) press(B::kNext);
@@ -168,7 +179,63 @@
       if (all[i][0] == cmd) return i;
     return all.size();
   }
+  // Byte `at` of packet i, or nothing: find() gives all.size() for a packet
+  // that was never sent, and a packet may be shorter than expected.
+  static std::optional<int> byteAt(const std::vector<Packet>& all, std::size_t i, std::size_t at) {
+    if (i >= all.size() || at >= all[i].size()) return std::nullopt;
+    return all[i][at];
+  }
+  // The level in Volume packet i (bytes 2 to 5), or nothing in the same cases.
+  static std::optional<std::uint32_t> volumeAt(const std::vector<Packet>& all, std::size_t i) {
+    if (i >= all.size() || all[i].size() < 6) return std::nullopt;
+    return device::getU32(all[i], 2);
+  }
+  // Whether the unit heard the command. Position and size come from one copy
+  // of the log: the worker thread may add to it between two.
+  bool heard(std::uint8_t cmd) const {
+    const std::vector<Packet> all = sent();
+    return find(all, cmd) < all.size();
+  }
+  // Whether the last word on the wizard mode was to enter it.
+  static bool leftInWizardMode(const std::vector<Packet>& all) {
+    bool entered = false;
+    for (const Packet& p : all) {
+      if (p[0] == Cmd::EnterWizard) entered = true;
+      if (p[0] == Cmd::LeaveWizard) entered = false;
+    }
+    return entered;
+  }
 };
+
+// The fixture's own look at the log: a packet that was never sent, or is too
+// short, gives nothing to compare instead of a read past the end.
+TEST_F(WizardTest, APacketMissingFromTheLogGivesNothing) {
+  unit.clearPacketLog();
+  EXPECT_FALSE(heard(Cmd::EnterWizard));
+  const std::vector<Packet> none;
+  EXPECT_EQ(find(none, Cmd::Volume), 0u);
+  EXPECT_FALSE(byteAt(none, 0, 0).has_value());
+  EXPECT_FALSE(volumeAt(none, 0).has_value());
+  EXPECT_FALSE(leftInWizardMode(none));
+
+  const std::vector<Packet> all{Packet{Cmd::Volume, 4, 1, 2, 3, 4}, Packet{Cmd::LeaveWizard, 1, 0},
+                                Packet{Cmd::Volume, 4, 1, 2, 3}};
+  EXPECT_EQ(find(all, Cmd::Volume, 1), 2u);
+  EXPECT_EQ(find(all, Cmd::LeaveWizard, 2), all.size());
+  EXPECT_EQ(find(all, Cmd::Volume, all.size()), all.size());
+  EXPECT_EQ(byteAt(all, 1, 2), 0);
+  EXPECT_FALSE(byteAt(all, 1, 3).has_value());
+  EXPECT_FALSE(byteAt(all, all.size(), 0).has_value());
+  EXPECT_EQ(volumeAt(all, 0), device::getU32(all[0], 2));
+  EXPECT_FALSE(volumeAt(all, 2).has_value()) << "one byte short";
+
+  const Packet enter{Cmd::EnterWizard, 0};
+  const Packet leave{Cmd::LeaveWizard, 1};
+  EXPECT_TRUE(leftInWizardMode({enter}));
+  EXPECT_FALSE(leftInWizardMode({enter, leave}));
+  EXPECT_TRUE(leftInWizardMode({leave, enter}));
+  EXPECT_TRUE(leftInWizardMode({enter, leave, enter}));
+}
 
 TEST_F(WizardTest, AConnectedRunSendsEachStepAppliesTheLayoutAndWritesItAll) {
   connected = true;
@@ -251,11 +318,12 @@
                                        Cmd::DeEqualise, Cmd::WizardFinished, Cmd::Volume, Cmd::LeaveWizard}));
   const std::size_t leave = find(all, Cmd::LeaveWizard);
   ASSERT_LT(leave, all.size());
-  EXPECT_EQ(all[leave][2], 1);
-  EXPECT_EQ(device::getU32(all[find(all, Cmd::Volume)], 2), device::getU32(device::buildVolume(-60.0), 2));
-  EXPECT_EQ(all[find(all, Cmd::InputConfig)][2], 2);
-  EXPECT_EQ(all[find(all, Cmd::InputConfig)][3], 0);  // Aux unticked
-  EXPECT_EQ(all[find(all, Cmd::InputConfig)][5], 1);  // Optical
+  EXPECT_EQ(byteAt(all, leave, 2), 1);
+  EXPECT_EQ(volumeAt(all, find(all, Cmd::Volume)), device::getU32(device::buildVolume(-60.0), 2));
+  const std::size_t input = find(all, Cmd::InputConfig);
+  EXPECT_EQ(byteAt(all, input, 2), 2);
+  EXPECT_EQ(byteAt(all, input, 3), 0);  // Aux unticked
+  EXPECT_EQ(byteAt(all, input, 5), 1);  // Optical
   // The full write follows the unit's leaving of its wizard mode.
   int crossovers = 0;
   for (std::size_t i = leave; i < all.size(); ++i) crossovers += all[i][0] == Cmd::Crossover ? 1 : 0;
@@ -413,16 +481,17 @@
   press(B::kNext);   // 9 -> 10
   unit.clearPacketLog();
   press(B::kNext);   // 10 -> 11
-  ASSERT_TRUE(pumpUntil([&] { return find(sent(), Cmd::DeEqualise) < sent().size(); }));
+  ASSERT_TRUE(pumpUntil([&] { return heard(Cmd::DeEqualise); }));
   press(B::kCancel);
   EXPECT_FALSE(wizard->IsOpen());
-  ASSERT_TRUE(pumpUntil([&] { return find(sent(), Cmd::LeaveWizard) < sent().size(); }));
+  ASSERT_TRUE(pumpUntil([&] { return heard(Cmd::LeaveWizard); }));
   const std::vector<Packet> all = sent();
   const std::size_t leave = find(all, Cmd::LeaveWizard);
-  EXPECT_EQ(all[leave][2], 0);
+  ASSERT_LT(leave, all.size());
+  EXPECT_EQ(byteAt(all, leave, 2), 0);
   const std::size_t volume = find(all, Cmd::Volume, find(all, Cmd::DeEqualise));
   ASSERT_LT(volume, leave);
-  EXPECT_EQ(device::getU32(all[volume], 2), device::getU32(device::buildVolume(-12.0), 2));
+  EXPECT_EQ(volumeAt(all, volume), device::getU32(device::buildVolume(-12.0), 2));
   EXPECT_EQ(rec(0, 0).position, before.position);
   EXPECT_EQ(rec(0, 0).speakerType, before.speakerType);
   EXPECT_EQ(mainWindow.count(UM_SYNC_WRITE), 0);
@@ -434,28 +503,20 @@
   nextTo(12);
   WizardCar* car = wizard->Car();
   // A click on Front Left Tweeter darkens it and its mirror.
-  plat::Rect r = car->SpeakerRect(0, 3);
-  clickIn(car, {r.l + 5, r.t + 5});
+  clickSpeaker(0, 3);
   EXPECT_FALSE(car->Lit(0, 3));
   EXPECT_FALSE(car->Lit(2, 3));
   // Subwoofer L lights R and darkens the mono one.
-  r = car->SpeakerRect(4, 6);
-  clickIn(car, {r.l + 5, r.t + 5});
+  clickSpeaker(4, 6);
   EXPECT_TRUE(car->Lit(4, 4));
   EXPECT_FALSE(car->Lit(4, 5));
   // Darkening everything disables Next.
   for (const wizard::Speaker& s : wizard->Speakers())
-    if (s.available) {
-      r = car->SpeakerRect(s.position, s.type);
-      if (car->Lit(s.position, s.type)) clickIn(car, {r.l + 5, r.t + 5});
-    }
+    if (s.available && car->Lit(s.position, s.type)) clickSpeaker(s.position, s.type);
   EXPECT_EQ(car->CountSelected(), 0);
   EXPECT_FALSE(enabled(B::kNext));
   // Ten front and rear speakers without a group need ten outputs.
-  for (auto [p, t] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {5, 1}, {5, 3}}) {
-    r = car->SpeakerRect(p, t);
-    clickIn(car, {r.l + 5, r.t + 5});
-  }
+  for (auto [p, t] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {5, 1}, {5, 3}}) clickSpeaker(p, t);
   EXPECT_EQ(car->CountSelected(), 10);
   press(B::kNext);
   ASSERT_EQ(wizard->Page(), 13);
@@ -633,7 +694,7 @@
   events.volume = -12.0;
   wizard->Open();
   press(B::kNext);  // 0 -> 1: the unit enters its wizard mode, muted
-  ASSERT_TRUE(pumpUntil([&] { return find(sent(), Cmd::EnterWizard) < sent().size(); }));
+  ASSERT_TRUE(pumpUntil([&] { return heard(Cmd::EnterWizard); }));
   EXPECT_EQ(unit.running().volumePattern, device::getU32(device::buildVolume(-60.0), 2));
   unit.unplug();
   ASSERT_TRUE(pumpUntil([&] { return !seam->UnitInUse(); }));
@@ -654,8 +715,9 @@
   const std::size_t leave = find(all, Cmd::LeaveWizard);
   const std::size_t read = find(all, Cmd::OpenReadBack);
   ASSERT_LT(leave, all.size());
+  ASSERT_LT(read, all.size());  // else any place would count as before it
   EXPECT_LT(leave, read);
-  EXPECT_EQ(all[leave][2], 0);
+  EXPECT_EQ(byteAt(all, leave, 2), 0);
   EXPECT_EQ(unit.running().volumePattern, device::getU32(device::buildVolume(-12.0), 2));
   EXPECT_NEAR(worker->readBackResult().levels[17], -12.0f, 0.1f);
 }
@@ -719,6 +781,8 @@
     if (q[0] == Cmd::EnterWizard || q[0] == Cmd::LeaveWizard || q[0] == Cmd::Volume || q[0] == Cmd::OpenReadBack)
       order += std::to_string(q[0]) + " ";
   EXPECT_FALSE(enter < all.size() && leave < enter) << "unit left in its wizard mode; order: " << order;
+  // An entry that no leaving follows at all passes the comparison above.
+  EXPECT_FALSE(leftInWizardMode(all)) << "unit entered its wizard mode and was not told to leave; order: " << order;
   EXPECT_NE(unit.running().volumePattern, device::getU32(device::buildVolume(-60.0), 2))
       << "unit muted for measuring with the wizard closed; order: " << order;
 }
